The random ring comparison checks the full result for only one argument order. With the rings swapped, a wrong Overlap bit or a stray touch or common-segment bit goes unnoticed. The swapped call should be held to its complete expected result, with failures naming the relations.

For each pair and offset the loop computes `ab` and `ba`. The text of `ab` is compared with the whole expected value, whereas `ba` is only compared with `ab` bit by bit: the containment bits 2 and 4 crosswise, and the bits in `1 | 32` directly. Nothing looks at bits 8, 16, 64 or 128 of `ba`. That matters most for 64, Overlap, because a relation that sets it for one argument order and forgets it for the other is a plausible bug in containment code.

Take a ring a that contains b, so `expected` is 4 + 64 = 68 and a correct `ba` is 66. If `ba` came back as 2, the present checks would all hold: bit 4 of 68 matches bit 2 of `ba`, bit 2 of 68 and bit 4 of `ba` are both clear, and neither value has a bit from `1 | 32`. A crossing pair with `ab` at 96 and `ba` at 32 passes in the same way. Once `ba` is compared with the full swapped value, the first pair expects 66 and the second expects 96, so both wrong results fail, while the correct 66 and 96 pass.

I could add a fourth expectation for 64 and a fifth for the remaining bits, but each would still print bare numbers or booleans. It is simpler to derive the swapped value from `expected` and compare it through `text`, as is already done for `ab`, so that a failure names the relations. A small helper, `swappedBits`, exchanges 2 and 4 and leaves the other bits alone. The comment above the ring cases already states this rule in words, so the helper belongs next to it.

The three old expectations can go without losing coverage, because they follow once `ab` equals `expected` and `ba` equals its swapped form. The values 1 and 96 contain neither containment bit, so they map to themselves. I use `ASSERT_EQ`, as for `ab`, so the test stops at the first bad pair, and the message carries the case number, the offset and a note that the order is swapped. The relation code itself needs no change.

@@ -56,6 +56,18 @@
 std::string text(std::int32_t bits)
 {
     return tvRelationText(bits).c_str();
+}
+
+// The bits expected when the same two curves are passed in the other order: 2 (first in second) and
+// 4 (second in first) change places, and the other bits stay as they are.
+std::int32_t swappedBits(std::int32_t bits)
+{
+    std::int32_t swapped = bits & ~(2 | 4);
+    if ((bits & 2) != 0)
+        swapped |= 4;
+    if ((bits & 4) != 0)
+        swapped |= 2;
+    return swapped;
 }
 
 // The expected bits are for a as the first curve and b as the second, so swapping the two also
@@ -405,11 +417,10 @@
             const std::int32_t ab = tvRelate(state, toRing(ia, offset), toRing(ib, offset));
             const std::int32_t ba = tvRelate(state, toRing(ib, offset), toRing(ia, offset));
             ASSERT_EQ(text(ab), text(expected)) << "case " << compared << " at " << offset.x();
-            // Swapping the arguments must exchange the two containment bits and leave Disjoint and
-            // Intersect as they are.
-            EXPECT_EQ((ab & 4) != 0, (ba & 2) != 0);
-            EXPECT_EQ((ab & 2) != 0, (ba & 4) != 0);
-            EXPECT_EQ(ab & (1 | 32), ba & (1 | 32));
+            // Swapping the arguments must exchange the two containment bits and change nothing else:
+            // Overlap stays, and no touch or common segment may appear.
+            ASSERT_EQ(text(ba), text(swappedBits(expected)))
+                << "case " << compared << " at " << offset.x() << ", swapped";
         }
     }
     // Without these minimums the test could pass with nearly every pair filtered out, or with one
